The collection view tests cover inserting, removing and changing rows, but no row is ever moved. The test collection has no way to move one, and the recorder for the view's events does not listen for moves, so a view that loses or garbles a move goes unnoticed. Please cover moves in three situations. A plain view passes the move on with its arguments intact, a filtered view is announced anew, and a grouped view stays silent until it is refreshed. The values the view shows should be checked too, because lists depend on that order.

Rows can insert, remove and change, and each of these methods alters the vector first and then raises the matching event. There is no method that relocates a row. ViewWatch has the same gap on the listening side: it connects to the reset, inserted, removed and changed events of the view and leaves ItemMoved alone. A move can therefore neither be provoked nor observed with these two helpers.

The gap matters because CollectionView does have its own rules for moves. Without a filter or a group function it passes ItemMoved on with all three arguments, with a filter it rebuilds and announces the view, and with a group function it ignores the move. Those are three separate outcomes in one relay function, and a mistake in any of them changes what a list shows.

Both helpers have to grow together. If only Rows could move, a view that relays the move correctly and a view that swallows it would look the same to ViewWatch: Take would return an empty vector in both cases. So I give Rows a Move method and let ViewWatch record the event as text, like the others. Heard formats exactly two numbers, and ItemMoved carries three, so the new handler builds its own string. Widening Heard would touch the three handlers that already use it, for no gain.

The third argument needs some care. The header calls it extra and says nothing about its meaning, so I do not want the test collection to invent one. Move takes it as a parameter and hands it to the event unchanged, and the test passes a 7, which cannot be confused with either position. I also have to fix what the target index means. Move erases the row first and then inserts it at the target, so the target is the index at which the row ends up, and moving a row to the last index works without a special case.

For the plain view, take six rows with the values 0 to 5 and the call Move(0, 2, 7). The rows become 1, 2, 0, 3, 4, 5. With the present ViewWatch the list of heard events would stay empty after such a move, whereas the new handler records "moved 0,2,7". Comparing that exact text catches swapped positions as well as a dropped third argument, and comparing the values shows that the view reads the new order.

For the filtered view I keep the even values, which gives 2, 0, 4 at that point. Moving the 4 from index 4 to the front must produce a reset followed by "inserted 0,3", with the values 4, 2, 0. I then move the odd 1 from index 1 to the end. The view still shows 4, 2, 0, yet it is announced again, because a filtered view answers a move with a rebuild and does not first compare the result. That differs from how it treats changed items, so it deserves its own check.

For the grouped view I keep the filter and group by value % 4. The values 4 and 0 then share group 0 and 2 stands alone, so the order is 4, 0, 2. Moving the 0 to the front must raise nothing. I deliberately do not assert the values at that moment, since a view that has not followed the move still maps through its old positions, and I see no reason to fix that intermediate order in a test. After Refresh the view is announced and shows 0, 4, 2, which also confirms that collection order counts within a group.

I put this into a test of its own instead of extending FilterAndGroupModesRebuildAndAnnounceTheView. That test is a long chain in which each step depends on the rows left by the one before, so a move in the middle would shift later expectations. How the generator moves its realized entries, queue and focus on such an event is a separate matter, and I leave it out here. The extra connection in ViewWatch should not disturb the existing test, because nothing there raises a move.

@@ -68,6 +68,14 @@
   void Remove(int at, int count) {
     rows_.erase(rows_.begin() + at, rows_.begin() + at + count);
     ItemsRemoved.Invoke(at, count);
+  }
+  // The row ends up at index `to`, counted after it was taken out. `extra` only goes out with the
+  // event, so a test can see whether it arrives unchanged.
+  void Move(int from, int to, int extra) {
+    const Row row = rows_[static_cast<std::size_t>(from)];
+    rows_.erase(rows_.begin() + from);
+    rows_.insert(rows_.begin() + to, row);
+    ItemMoved.Invoke(from, to, extra);
   }
   void Change(int at, int value) {
     rows_[static_cast<std::size_t>(at)].value = value;
@@ -494,11 +502,15 @@
     view.ItemsInserted.ConnectMember(this, &ViewWatch::Inserted);
     view.ItemsRemoved.ConnectMember(this, &ViewWatch::Removed);
     view.ItemsChanged.ConnectMember(this, &ViewWatch::Changed);
+    view.ItemMoved.ConnectMember(this, &ViewWatch::Moved);
   }
   void Reset() { heard.push_back("reset"); }
   void Inserted(std::int32_t first, std::int32_t count) { Heard("inserted", first, count); }
   void Removed(std::int32_t first, std::int32_t count) { Heard("removed", first, count); }
   void Changed(std::int32_t first, std::int32_t count) { Heard("changed", first, count); }
+  void Moved(std::int32_t from, std::int32_t to, std::int32_t extra) {
+    heard.push_back("moved " + std::to_string(from) + "," + std::to_string(to) + "," + std::to_string(extra));
+  }
   void Heard(const char* what, std::int32_t first, std::int32_t count) {
     heard.push_back(std::string(what) + " " + std::to_string(first) + "," + std::to_string(count));
   }
@@ -571,6 +583,40 @@
   rows->Remove(0, 1);
   EXPECT_EQ(watch.Take(), (std::vector<std::string>{"removed 0,1"}));
   EXPECT_EQ(watch.Values(), (std::vector<int>{6, 8, 4, 5}));
+}
+
+TEST(CollectionViewTest, AMoveIsPassedOnRebuildsAFilteredViewAndLeavesAGroupedOneAlone) {
+  molvo::CollectionView<Row> view;
+  ViewWatch watch(view);
+  auto* rows = new Rows(6);  // 0..5, owned by the view
+  view.SetCollection(rows);
+  watch.Take();
+  const std::vector<std::string> announced3 = {"reset", "inserted 0,3"};
+
+  rows->Move(0, 2, 7);  // rows 1, 2, 0, 3, 4, 5
+  EXPECT_EQ(watch.Take(), (std::vector<std::string>{"moved 0,2,7"}));
+  EXPECT_EQ(watch.Values(), (std::vector<int>{1, 2, 0, 3, 4, 5}));
+
+  view.SetFilterFunction([](Row* row) { return row->value % 2 == 0; });
+  EXPECT_EQ(watch.Take(), announced3);
+  EXPECT_EQ(watch.Values(), (std::vector<int>{2, 0, 4}));
+  rows->Move(4, 0, 0);  // rows 4, 1, 2, 0, 3, 5
+  EXPECT_EQ(watch.Take(), announced3);
+  EXPECT_EQ(watch.Values(), (std::vector<int>{4, 2, 0}));
+  // The 1 is not in the view, but a filtered view is announced after any move.
+  rows->Move(1, 5, 0);  // rows 4, 2, 0, 3, 5, 1
+  EXPECT_EQ(watch.Take(), announced3);
+  EXPECT_EQ(watch.Values(), (std::vector<int>{4, 2, 0}));
+
+  // 4 and 0 share group 0, so their order is that of the collection.
+  view.SetGroupFunction([](Row* row) { return row->value % 4; });
+  EXPECT_EQ(watch.Take(), announced3);
+  EXPECT_EQ(watch.Values(), (std::vector<int>{4, 0, 2}));
+  rows->Move(2, 0, 0);  // rows 0, 4, 2, 3, 5, 1
+  EXPECT_TRUE(watch.Take().empty()) << "a grouped view does not follow moves";
+  view.Refresh();
+  EXPECT_EQ(watch.Take(), announced3);
+  EXPECT_EQ(watch.Values(), (std::vector<int>{0, 4, 2}));
 }
 
 TEST_F(ListGeneratorTest, OwnHeaderAndFooterItemsAreKeptWhileInUseAndDestroyedOnRelease) {
